Some steps in the shell tests have an outcome that no check looks at. The loops over the window kinds close each window without checking that it closed, so a refused close can pass. The second calculator click, meant to show that a failed start is passed over silently, passes even if no start is tried. The statement that sets the "dokter" and "etiket" rights does not confirm that it changed exactly the one operator. Make these tests fail when such a step has no effect, naming the window kind where a loop is concerned. Keep the existing checks.

The weakness is the same in each of these tests: a step is carried out, its result is available, and the test moves on without reading it. A test like that can stay green after the behaviour it describes has gone. I want each of these steps to be followed by a check that can really fail.

The clearest case is `j.tutup()` in `jenisMembuka` and `jenisTanpaUtama`. The member is a `bool (*tutup)()` that points to the `Unload` of a window, and `SingleForm::Unload` returns false when the window refuses to close and stays loaded. Both loops drop that value. In `jenisMembuka` the only check after the close is `utama->isEnabled()`, and that says something only about a window that had disabled the main window. For a child of the work area, or an owned window that leaves the main window usable, it holds whether the close succeeded or not. In `jenisTanpaUtama` no check follows the close at all.

Take a child window whose close is refused. With the present lines `j.tutup()` returns false, nobody reads it, `utama->isEnabled()` is true because a child never locks the main window, and the loop goes on to the next kind. With the return value inside `QVERIFY2` the same refusal stops the test at once, with `j.nama` as the text, so the failing kind is known.

The return value alone is not quite enough. `Unload` also returns true when there is nothing to close, because an instance that is not loaded counts as closed. If a row of the table paired one window's getter with another window's `Unload`, the close would answer true while the window under test stayed open. Asking `j.dapat()` afterwards covers that, since it must then return null. I put this reasoning on the `tutup` member itself, where somebody adding a row will read it.

In `jenisMembuka` there is also the work area to consider. A closed child should leave the main window's list of children immediately, without an empty entry in its place. I check that `utama->anak()` contains neither `w` nor a null pointer. I compare only the address of `w` and do not dereference it, because the window may already be waiting for deletion. I prefer this to comparing the whole list with a fixed content, because closing one window could legitimately bring another to the front, and this test makes no claim about that.

At the end of `jenisMembuka` the label window is opened once more with the code "A1" and closed through `FrmBarcode2::Unload()`, and here too the result is ignored. It gets the same treatment, with `FrmBarcode2::IsLoaded()` as the second check. The existing `isEnabled()` check and the final check that no message appeared stay as they are.

The calculator test has a different form of the same gap. Its last step sets `processes.startResult` to false, clicks again and checks only that there is no message. A click that does nothing at all produces no message either. Suppose `dijalankan` holds one program path and the second click stops trying to start it: the present lines pass. If I clear `processes.started` before the click and compare the programs logged afterwards with `dijalankan`, the log is empty where one path is expected, and the test fails. Where `dijalankan` is empty, the same comparison confirms that the second click starts nothing.

This relies on `ProcessLog` recording an attempt even when it answers that the start failed. That is probably so, since the log exists to record what the program asked for, but it should be confirmed before I rely on it. Clearing the log is better than expecting every path twice, because the comparison then concerns the second click alone and reads like the one for the first click.

In `idTanpaTombol` the `UPDATE` on `MASTERUSER` has no WHERE clause, and the comment says it relies on Kasir1 being the operator that was added. `db::execute` returns the number of rows affected, so that assumption can be checked directly by expecting 1. With 0 rows the refusal of "etiket" would prove little, since it could come from a right that was never written as 'False'. With 2 rows the test would be running on data it does not describe. I could add a WHERE clause instead, but that would hide an unexpected second operator, whereas the count reveals it.

I considered moving the close checks into a shared helper. A `QVERIFY2` inside a helper returns only from the helper, so the calling loop would continue with the window still open. Two or three direct checks in each loop are shorter and stop the right function. Nothing in the program itself has to change, and what needs pinning down is exactly what these checks state: a close that happened, a start that was attempted, and one row that was written.

@@ -329,6 +329,10 @@
     // Fetches the open instance as a QWidget. The lambdas in the table capture nothing, which is
     // what lets them convert to this pointer type.
     QWidget *(*dapat)();
+    // Closes the open instance and gives Unload's own answer: false when the window refused and is
+    // still loaded. Unload answers true for a window that was not loaded as well, so a row that
+    // named the Unload of another class would not be noticed by the answer alone: the tests ask
+    // dapat() again after the close.
     bool (*tutup)();
 };
 
@@ -376,15 +380,22 @@
             // Disabled for the return forms, enabled for the label windows.
             QCOMPARE(utama->isEnabled(), j.cara == Cara::MilikBebas);
         }
-        // Closed before the next kind opens; for the return forms this is also what must give the
-        // main window back, as the next line checks.
-        j.tutup();
+        // Closed before the next kind opens. The answer is checked for every kind, because a
+        // refused close shows in the main window's lock for the return forms alone.
+        QVERIFY2(j.tutup(), j.nama);
+        QVERIFY2(!j.dapat(), j.nama);
+        // The work area lets go of a closed child at once and keeps no empty entry for it. The
+        // window may be waiting for its deletion, so w is compared here and not read.
+        QVERIFY2(!utama->anak().contains(w), j.nama);
+        QVERIFY2(!utama->anak().contains(nullptr), j.nama);
+        // For the return forms the close is also what must give the main window back.
         QVERIFY2(utama->isEnabled(), j.nama);
     }
     // The label windows open with the code they are given.
     Utama::buka(Utama::Jenis::LembarBarcode, QStringLiteral("A1"));
     QCOMPARE(FrmBarcode2::Get()->Text1->currentText(), QStringLiteral("A1"));
-    FrmBarcode2::Unload();
+    QVERIFY(FrmBarcode2::Unload());
+    QVERIFY(!FrmBarcode2::IsLoaded());
     QVERIFY2(pesan.messages.isEmpty(), qPrintable(pesan.texts().join(u'\n')));
 }
 
@@ -403,7 +414,10 @@
         // Cara plays no part here: kinds that would be children of the work area stand as free
         // windows as well.
         QVERIFY2(!w->parentWidget() && !platform::ownerOf(w), j.nama);
-        j.tutup();
+        // A window on its own must close as readily as one under a main window. Nothing else in
+        // this loop would show a refusal, as there is no main window whose state could tell.
+        QVERIFY2(j.tutup(), j.nama);
+        QVERIFY2(!j.dapat(), j.nama);
     }
     QVERIFY2(pesan.messages.isEmpty(), qPrintable(pesan.texts().join(u'\n')));
 }
@@ -485,8 +499,9 @@
     testing::TestDatabase lagi;
     shelltest::operatorBaru(QStringLiteral("Kasir1"), QString(), shelltest::HakPita);
     // Sets the two rights by hand, as the text values 'True' and 'False'. The statement has no
-    // WHERE clause and relies on Kasir1 being the operator this test has added.
-    db::execute(QStringLiteral("UPDATE MASTERUSER SET dokter = 'True', etiket = 'False'"));
+    // WHERE clause, so the count must be one row: Kasir1, the operator this test has added. With no
+    // row changed, the refusal of "etiket" below could come from a right that was never written.
+    QCOMPARE(db::execute(QStringLiteral("UPDATE MASTERUSER SET dokter = 'True', etiket = 'False'")), 1);
     strNamaUser = QStringLiteral("Kasir1");
     utama = bukaUtama();
     // Holding the right does not create a button; it decides whether the dispatch below opens the
@@ -529,9 +544,16 @@
     QCOMPARE(started, dijalankan);
     // A setting that cannot be used is passed over without a message as well.
     QVERIFY(messages.messages.isEmpty());
-    // A calculator that does not start is passed over.
+    // A calculator that does not start is passed over: the start is tried, it fails, and the
+    // operator is told nothing. The log is emptied first, so that it holds the second click alone;
+    // without a look at it, a click that tried nothing would pass for a failed start.
     processes.startResult = false;
+    processes.started.clear();
     klik(QStringLiteral("kalkulator"));
+    QStringList dicoba;
+    for (const QStringList &p : processes.started)
+        dicoba << p.first();
+    QCOMPARE(dicoba, dijalankan);
     QVERIFY(messages.messages.isEmpty());
 }
 
